When the VBR header is made true, one frame whose position cannot be found by following frame headers in the cleaned data makes the whole header update give up, although no read failed. The frame and byte counts then stay wrong, or a planned new header is not produced, so players show a wrong length. The header should still be produced in that case, with a close approximate position for that table of contents entry. A position that contradicts the frame offsets already recorded should be treated the same way. A failed read must still be reported as a failure.

The table of contents needs the byte offset of 100 frames, and `TocOffsets` gets each one from `FrameOffset`. That function starts at the nearest entry of `samples_` at or before frame `k`, then walks forward one frame header at a time, adding `header.frameLength` until it reaches `k`. When `k` falls exactly on a sample, the loop does not run and nothing is read. Only frames between two samples depend on what the cleaned data holds.

The weak point is what happens when the walk fails. If `Peek` gives fewer than four bytes, or the bytes do not decode as a frame header, `FrameOffset` returns -1. `TocOffsets` then stores `cleaned.Failed()` in `failed_` and returns false, and both branches of `MakeTrue` turn that into `std::nullopt`. With no read error, the caller gets no frame and no failure either, which looks the same as a header that is already true.

That result is out of proportion. The counts in `truth` come from `frames_` and `bytes_`, which need no reading at all, yet they are lost because one seek position is unknown. The branch for an added header is worse off, because `Adds()` has already promised a frame of that length. The finishing step works out how far to shift the data from `Adds()`, and it probably relies on the promised frame then being there to write.

There is a second, quieter gap in the same loop. The walk never compares its position with the next sample, although that offset was recorded while the frames were kept and is exact. If a header decodes but its `frameLength` does not match the bytes that were kept, the walk can pass the next sample and still return an offset as if it were good. Frame `k` lies before the next sample, so its offset must be smaller than that sample's, and an offset that breaks this rule is known to be wrong.

The data for a good fallback is already in memory. Every frame `k` has a sample at or before it, and either another sample or the end of the stream after it, where the end is frame `frames_` at offset `bytes_`. I put this lookup into a helper, `MarksAround`, which returns the two known points. A second helper, `EstimatedOffset`, places `k` between them in proportion to the number of frames, as if the frames in that gap all had the same length.

This is accurate enough for its purpose. An entry in the table of contents is a single byte, the offset scaled to 256 steps over the stream's length, so one step covers a 256th of the file. The estimate cannot leave the gap between its two marks, and in a long stream that gap should be a small fraction of one step. At worst the byte should land on the neighbouring step, which a player will hardly notice, whereas a wrong count gives a wrong length for the whole file.

As an example, take a stream of 70100 kept frames with a header in front, `stride_` equal to 2, `samples_[350]` equal to 292000 and `samples_[351]` equal to 292835. Entry 1 of the table names frame 701, so the walk starts at frame 700. If the four bytes at 292000 do not decode, the present code returns -1 and `MakeTrue` produces nothing. With the fallback, the offset is 292000 plus 835 times 1 divided by 2, which is 292417 in integer arithmetic, and the remaining entries are filled in as usual.

Now suppose that the header at 292000 does decode, but claims a `frameLength` of 1044. The present loop returns 293044, which lies beyond the start of frame 702 at 292835. With the new check, 293044 is not below 292835, so `FrameOffset` returns -1 and the entry again becomes 292417. I compare before storing into `walkOffset_`, so that `walkFrame_` and `walkOffset_` still describe the same frame when the function returns early.

I considered dropping the walk and estimating every entry, since that needs no reads at all. However, it could change a table byte wherever an offset lies close to a step boundary, and files that work today should keep the bytes they get. I also considered leaving the affected entry at 0, but that would send a seek back to the start of the stream. Searching the data for the next valid header would cost more code and could still stop on audio bytes that only look like a header.

Real read errors need to stay separate. When the offset is -1 and `cleaned.Failed()` is true, `TocOffsets` sets `failed_` and returns false, so `MakeTrue` still returns nothing and the failure stays visible through `Failed()`. An estimate there would hide an input/output error. If the data merely ends early and the reader reports no failure, the entry is estimated, because the counts still describe the frames that were kept. After this, a false result from `TocOffsets` always means a failed read, and I say so in comments where `MakeTrue` relies on it.

The arithmetic holds at the edges. The two marks are never the same frame, because the later mark is either the next multiple of the stride or the end of the stream, which lies after every frame the table can name, so the division is safe. The products stay far inside 64 bits, since these streams fit a 32-bit byte count. With an added header, frame 0 is still skipped before the subtraction, and the estimate gets `added` on top in the same way as a walked offset. Estimates also lie between their marks, so they do not run backwards past a neighbouring sample.

A test should use a stream long enough for `stride_` to exceed 1, with a frame count that makes an entry name a frame between samples. It should spoil the sampled header in the reader's bytes and expect a header with the right counts and the estimated entry, both for a rewritten header and for an added one. A second case should give that header a length that overruns the next sample. A third should make the read fail and expect no frame and `Failed()` to be true, and an undamaged stream should keep its exact table.

@@ -20,6 +20,35 @@
 }
 
 std::uint8_t BitrateBits(const std::uint8_t* h) { return h[2] & 0xF0; }
+
+// A kept frame whose offset among the kept frames is known without a read.
+struct FrameMark {
+  std::uint64_t frame = 0;
+  std::int64_t offset = 0;
+};
+
+struct MarkPair {
+  FrameMark before;
+  FrameMark after;
+};
+
+// The marks around frame k: the sample at or before it, and the next sample
+// or, behind the last one, the end of the stream.
+MarkPair MarksAround(std::span<const std::int64_t> samples, std::uint64_t stride, FrameMark end, std::uint64_t k) {
+  const auto j = static_cast<std::size_t>(k / stride);
+  const FrameMark before{j * stride, samples[j]};
+  if (j + 1 == samples.size()) return {before, end};
+  return {before, FrameMark{(j + 1) * stride, samples[j + 1]}};
+}
+
+// Where frame k begins if the frames between its marks are all of one
+// length: never outside the marks, so close enough for a table of contents,
+// whose entries tell 256ths of the stream.
+std::int64_t EstimatedOffset(const MarkPair& marks, std::uint64_t k) {
+  const auto frames = static_cast<std::int64_t>(marks.after.frame - marks.before.frame);
+  const auto ahead = static_cast<std::int64_t>(k - marks.before.frame);
+  return marks.before.offset + (marks.after.offset - marks.before.offset) * ahead / frames;
+}
 
 // Whether the frame holds no VBR header and is Layer III.
 bool HeaderlessLayerIII(std::span<const std::uint8_t> frame, FrameHeader& header) {
@@ -141,16 +170,20 @@
 }
 
 std::int64_t VbrHeaderUpdate::FrameOffset(platform::Reader& cleaned, std::uint64_t k) {
-  const std::uint64_t sampled = k / stride_ * stride_;
-  if (walkFrame_ > k || walkFrame_ < sampled) {
-    walkFrame_ = sampled;
-    walkOffset_ = samples_[k / stride_];
+  const MarkPair marks = MarksAround(samples_, stride_, FrameMark{frames_, bytes_}, k);
+  if (walkFrame_ > k || walkFrame_ < marks.before.frame) {
+    walkFrame_ = marks.before.frame;
+    walkOffset_ = marks.before.offset;
   }
   for (; walkFrame_ < k; ++walkFrame_) {
     const std::span<const std::uint8_t> bytes = cleaned.Peek(streamAt_ + walkOffset_, kHeaderSize);
     FrameHeader header;
     if (bytes.size() < kHeaderSize || !IsFrameHeader(bytes.data(), header)) return -1;
-    walkOffset_ += header.frameLength;
+    // Every frame up to k begins before the next mark: a walk that gets
+    // there has followed a length that is not the kept frame's.
+    const std::int64_t next = walkOffset_ + header.frameLength;
+    if (next >= marks.after.offset) return -1;
+    walkOffset_ = next;
   }
   return walkOffset_;
 }
@@ -162,10 +195,16 @@
     // Frame 0 is the header frame: an added one, or the first kept frame.
     const std::uint32_t frame = TocFrame(i, truth.frameCount);
     if (added != 0 && frame == 0) continue;  // entry 0: the added frame itself
-    const std::int64_t offset = FrameOffset(cleaned, frame - (added != 0));
+    const std::uint64_t kept = frame - (added != 0);
+    std::int64_t offset = FrameOffset(cleaned, kept);
     if (offset < 0) {
-      failed_ = cleaned.Failed();
-      return false;
+      if (cleaned.Failed()) {
+        failed_ = true;
+        return false;
+      }
+      // The headers do not lead to the frame. One rough entry is better
+      // than a header whose counts stay wrong.
+      offset = EstimatedOffset(MarksAround(samples_, stride_, FrameMark{frames_, bytes_}, kept), kept);
     }
     truth.tocOffsets[i] = static_cast<std::uint32_t>(offset + added);
   }
@@ -216,6 +255,7 @@
     StreamTruth truth;
     truth.frameCount = static_cast<std::uint32_t>(frames_);
     truth.byteCount = static_cast<std::uint32_t>(bytes_ + added);
+    // Only a failed read leaves the announced frame out.
     if (!TocOffsets(cleaned, added, truth)) return std::nullopt;
     FrameHeader first;
     IsFrameHeader(first_.data(), first);
@@ -228,6 +268,7 @@
   const XingRewrite plan = Plan();
   if (!plan.any()) return std::nullopt;
   StreamTruth truth = Truth();
+  // As above: false means that a read failed, and failed_ is set.
   if (plan.toc && !TocOffsets(cleaned, 0, truth)) return std::nullopt;
   if (plan.lame) {
     const std::optional<std::uint16_t> crc = MusicCrc(cleaned);
